The colour command is documented to start its chooser from the colour last confirmed when the selection holds no code, and to change nothing when the user cancels. The tests establish neither. A comment above the colour table even claims that nothing is offered first in that case, and a command that always offered black would pass. Correct that description, and have the tests confirm that a confirmed colour is remembered and offered again, that a selected code still takes precedence, and that cancelling leaves text, selection, undo history and remembered colour alone.

The comment above `colourCases` says that, when the selection is not a code, nothing is offered first, and it puts 0 in brackets as if 0 meant "no colour". That is not the command's contract. `ColourCommand` starts the chooser from the selected code or, failing that, from the colour last chosen, and that remembered value is 0 in a new command. The 0 is therefore black standing in as the initial memory, not the absence of an offer.

The cause of the blind spot is in the table test. Each row builds its own `ColourCommand command(chooser);`, runs it with `ASSERT_TRUE(command.run(host));` and compares `chooser.shown` with a single colour. No command in the table runs a second time, so the remembered value never has a chance to matter. The assertion also demands that `run` returns true, so the table cannot describe a cancelled choice at all.

The row "word is wrapped" shows this with values. Its text is "un mot" with "mot" selected, and the expected first colour is 0. A command that remembers properly offers 0 there because it is new. A command that ignored its memory and always passed 0 to the chooser would also offer 0, and the row would pass just the same.

I consider sharing one command across the rows, which would bring the memory into play. I decide against it, because the expected first colour of each unselected or plain-word row would then depend on the row before it, and reordering the table would break it. It would also lose the check that a new command starts at 0. The rows stay independent, and I only have each of them compare `command.lastColour()` with `c.chosen` after the run. That pins what is remembered for every form of selection, while a separate test covers how it is used.

That separate test keeps one command over the text "FF0000 un mot". Confirming `Blue` on the code turns the text into "0000FF un mot". With "mot" selected at position 10, a cancelled run should offer `Blue`, and a second run on the same selection should offer `Blue` again, this time confirmed with `Green`. A command that always offered 0 for plain words would produce 0 for those two offers and fail. The second run does not select the word again, so it also relies on cancelling having left the selection in place.

One more run there settles precedence. With the code "0000FF" selected and `Green` remembered, the chooser must open on `Blue`, since the selected code wins over the memory. The two values differ, so the check can tell them apart. I cancel this run too, and expect `lastColour()` still to be `Green`: a colour that was merely offered must not replace one that was confirmed. The full list of offers is then `Red`, `Blue`, `Blue`, `Blue`.

Cancelling also gets its own small test on a new command, because a failure there should be easy to read. The chooser answers from a queue and cancels when the queue is empty, so leaving `answers` alone is enough. On "color=FF0000;" with the six digits selected, `run` must return false after offering `Red`, the text and the selection at 6 with length 6 must be unchanged, nothing must be there to undo, and `lastColour()` must still be 0. I do not assert the refresh count here: the promise that cancelling changes nothing does not clearly say whether command states may be refreshed.

The undo history is worth checking in the longer test as well. Two of its four runs are confirmed, so one `Undo` should bring back "0000FF un mot", a second should bring back the original, and `CanUndo()` should then be false. A cancelled run that recorded an empty step would upset that sequence. Because these tests do not all end with exactly one undo, the description at the top has to limit that statement to the table cases, and it should also say how the scripted chooser cancels.

@@ -3,8 +3,9 @@
  * history and refresh count. MemoryHost stands in for the frame window: it owns a MemoryText and
  * an UndoHistory built on it, and counts the calls to UpdateCommandStates. The direct-command
  * table drives runDirectTagCommand. ColourCommand is given a ScriptedColourChooser whose answers
- * replace the dialog and whose shown list records the colour offered first. Each case ends with
- * one undo, which must restore the original and leave nothing more to undo.
+ * replace the dialog and whose shown list records the colour offered first; with no answer left it
+ * cancels. Each table case ends with one undo, which must restore the original and leave nothing
+ * more to undo.
  */
 #include "core/shell/documenthost.h"
 #include "core/text/memorytext.h"
@@ -161,9 +162,10 @@
 };
 
 // A selection that is a code is replaced, and the caret lands after it with nothing selected, as
-// in 6 + 6 = 12 for "color=0000FF;". Otherwise nothing is offered first (0), and the text is
-// wrapped in a FONT tag. The word stays selected after the 22-character opening tag, giving 3 + 22
-// = 25. The quoted case keeps its quotes and hash.
+// in 6 + 6 = 12 for "color=0000FF;". Otherwise the colour last chosen is offered first, which is 0
+// here because every row has a new command, and the text is wrapped in a FONT tag. The word stays
+// selected after the 22-character opening tag, giving 3 + 22 = 25. The quoted case keeps its
+// quotes and hash.
 const ColourCase colourCases[] = {
     {"six digits", "color=FF0000;", 6, 6, Red, Blue, "color=0000FF;", 12, 0},
     {"hash code", "x #00FF00 y", 2, 7, Green, Red, "x #FF0000 y", 9, 0},
@@ -187,6 +189,7 @@
 
         ASSERT_TRUE(command.run(host));
         EXPECT_EQ(chooser.shown, QList<quint32>{c.shownFirst});
+        EXPECT_EQ(command.lastColour(), c.chosen);
         EXPECT_EQ(host.text().text(), QString::fromUtf8(c.expected));
         EXPECT_EQ(host.text().selectionStart(), c.expectedStart);
         EXPECT_EQ(host.text().selectionLength(), c.expectedLength);
@@ -198,4 +201,53 @@
     }
 }
 
+TEST(ColourCommand, OffersTheLastConfirmedColour)
+{
+    const QString original = QStringLiteral("FF0000 un mot");
+    MemoryHost host(original);
+    ScriptedColourChooser chooser;
+    ColourCommand command(chooser);
+
+    host.text().select(0, 6);
+    chooser.answers = {Blue};
+    ASSERT_TRUE(command.run(host));
+
+    // The word holds no code, so Blue is offered, and again after a cancel.
+    host.text().select(10, 3);
+    EXPECT_FALSE(command.run(host));
+    chooser.answers = {Green};
+    ASSERT_TRUE(command.run(host));
+
+    // A selected code goes before the remembered Green, and cancelling keeps Green.
+    host.text().select(0, 6);
+    EXPECT_FALSE(command.run(host));
+    EXPECT_EQ(chooser.shown, (QList<quint32>{Red, Blue, Blue, Blue}));
+    EXPECT_EQ(command.lastColour(), Green);
+    EXPECT_EQ(host.text().text(), QString::fromUtf8("0000FF un <FONT COLOR=\"#00FF00\">mot</FONT>"));
+
+    // Only the two confirmed runs are undo steps.
+    host.undo().Undo();
+    EXPECT_EQ(host.text().text(), QString::fromUtf8("0000FF un mot"));
+    host.undo().Undo();
+    EXPECT_EQ(host.text().text(), original);
+    EXPECT_FALSE(host.undo().CanUndo());
+}
+
+TEST(ColourCommand, CancellingChangesNothing)
+{
+    const QString original = QStringLiteral("color=FF0000;");
+    MemoryHost host(original);
+    host.text().select(6, 6);
+    ScriptedColourChooser chooser;
+    ColourCommand command(chooser);
+
+    EXPECT_FALSE(command.run(host));
+    EXPECT_EQ(chooser.shown, QList<quint32>{Red});
+    EXPECT_EQ(host.text().text(), original);
+    EXPECT_EQ(host.text().selectionStart(), 6);
+    EXPECT_EQ(host.text().selectionLength(), 6);
+    EXPECT_FALSE(host.undo().CanUndo());
+    EXPECT_EQ(command.lastColour(), 0u);
+}
+
 } // namespace
